When an exception leaves CDialog::DoModal, for example from a PreTranslateMessage override that runs inside the modal loop, the owner window stays disabled, the dialog window stays open and the object keeps its modal flags. A caller that catches the exception is left with a program whose main window takes no input. DoModal should undo its modal state and destroy the dialog window on that path too, and still pass the exception on. An exception out of window creation should also not leave the creation hook installed, whether in DoModal, Create or CreateIndirect. Dialogs that end normally must behave as they do now.

DoModal changes state outside its own stack frame before it creates anything. It disables the owner that PreModal returns, sets m_nModalResult to -1, adds WF_CONTINUEMODAL to m_nFlags and installs the creation hook. All of this except the m_nModalResult value is undone by plain statements further down the function, which run only if control gets there.

An exception skips those statements. The modal loop is the likely source, because DoModal runs RunModalLoop on its own stack, and that loop calls PreTranslateMessage of the dialog and its parents for every message. Such an override runs outside any window procedure, so nothing in between is likely to stop what it throws. Exceptions thrown by message handlers may be caught by the framework's window procedure, but that would have to be checked, and the fix should not depend on it.

Take an enabled owner and a dialog whose m_nFlags is 0, with a PreTranslateMessage override that throws on the first message. Under the present lines the caller catches the exception with the owner still disabled, m_hWnd still set and WF_CONTINUEMODAL, 0x0001, still in m_nFlags, probably together with WF_MODALLOOP. If the owner is the main window, the user can no longer click or type in it.

The damage also outlasts the failed call. DoModal enables the owner afterwards only if it found it enabled and disabled it itself, which is right for nested dialogs. After the failure, though, the next DoModal over the same owner finds it already disabled, leaves bEnableParent at FALSE and returns without enabling it. A second dialog that works perfectly therefore does not repair what the first one left behind.

The hook has the same shape of problem on a smaller scale. Create, CreateIndirect and DoModal each call AfxHookWindowCreate, then CreateDialogIndirectParamA, then AfxUnhookWindowCreate. AfxDlgProc runs OnInitDialog during that middle call, so application code executes between hook and unhook. If an exception gets out of the creation call, the hook is not removed, and a later window creation on the thread might still see it.

I want both pairs tied to scope, so I put two small classes in an anonymous namespace in this source file. CDlgCreateHook installs the hook in its constructor and removes it in Release or, failing that, in its destructor. CDlgModalState disables the owner and marks the dialog modal, and its Leave function reverses both. Neither needs a declaration in the header, because the members they touch, m_hWnd, m_nFlags, m_nModalResult and DestroyWindow, are public.

The obvious alternative is a try block in DoModal with a catch (...) that cleans up and rethrows. It would work for DoModal, but the cleanup would then be called from two places there, and Create and CreateIndirect would each need a catch block of their own just for the hook. With the classes, each creation site keeps three statements in the same order as today. I also don't want to catch and swallow the exception and return -1, because -1 already means that creation failed, and the caller would lose the actual error.

The normal path must keep its exact order, so I don't leave the work to the destructor there. DoModal calls modal.Leave() at the point where it clears the flags today, after the dialog is hidden and before DestroyWindow. Leave clears WF_CONTINUEMODAL and WF_MODALLOOP, enables the owner if it was disabled here, and then hands over activation if the dialog is the active window. The owner has to be enabled before the dialog is destroyed, or the system would activate some other window, so the comment that explains this moves along with the code.

Leave marks itself as done before it does anything else, and the destructor returns at once when that mark is set. So on a normal exit the destructor has no effect. This matters because destructors are noexcept by default: if EnableWindow or SetActiveWindow leads to a handler that throws on the normal path, the exception still leaves from an ordinary function call as it does today, and the program is not terminated by the destructor.

On the exceptional path the destructor calls Leave and then destroys the window if the object still has one. Destroying it inside DoModal matters, since a dialog on the heap may outlive the catch, and its window would otherwise stay on screen with no loop behind it. It also happens while the derived object is still complete, so its own handlers can see the destruction. PostModal is not reached on this path, just as it is not today.

The order of the two locals in DoModal is deliberate. The modal state is constructed first and the hook second, so during unwinding the hook goes first and the window is destroyed after it. On the normal path hook.Release() stands where AfxUnhookWindowCreate stands now, and its result is ignored there as before.

In Create and CreateIndirect the result of Release does matter, because FALSE means no window was attached and PostNcDestroy has to be called by hand. An override of PostNcDestroy may delete the dialog. That is safe for the hook object, which keeps only a flag and holds no pointer to the dialog, so its destructor has nothing stale to touch. An exception during a modeless creation passes on without a call to PostNcDestroy, as it does at present.

With the same throwing override and the new lines, the caller catches the same exception with the owner enabled, m_hWnd null and both modal flags cleared. For a dialog that ends with EndDialog(IDOK), DoModal returns 1 under the present lines and under the new ones. For a nested dialog whose owner was already disabled, m_bEnableOwner stays FALSE, so the owner stays disabled on either exit.

A test should use a dialog whose OnInitDialog posts a message to itself and whose PreTranslateMessage throws when it sees that message. Around DoModal it should check that the exception arrives, that the owner is enabled, that m_hWnd is null and that neither modal flag is set. It should then run the same object again without the throw, end it with IDOK and expect 1 and an enabled owner. A second case should disable the owner beforehand, throw, and expect it to be still disabled.

@@ -4,8 +4,10 @@
 // Runs dialog windows from resource or in-memory templates, modeless through Create and
 // CreateIndirect or modal through DoModal. Each path calls CreateDialogIndirectParamA with
 // AfxDlgProc, which looks the object up by its window handle and calls OnInitDialog, so creation
-// is bracketed by AfxHookWindowCreate and AfxUnhookWindowCreate. A modal dialog is therefore a
-// modeless window too, with RunModalLoop handling messages while its parent is disabled.
+// is bracketed by AfxHookWindowCreate and AfxUnhookWindowCreate, which CDlgCreateHook pairs. A
+// modal dialog is therefore a modeless window too, with RunModalLoop handling messages while its
+// parent is disabled. CDlgModalState holds that state and undoes it even when an exception leaves
+// DoModal.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
@@ -51,6 +53,72 @@
   return FALSE;
 }
 
+namespace {
+
+// Keeps the creation hook installed for one CreateDialogIndirectParamA call. It holds no pointer
+// to the dialog, which may delete itself in PostNcDestroy before this object goes out of scope.
+class CDlgCreateHook {
+public:
+  explicit CDlgCreateHook(CDialog* pDlg) { AfxHookWindowCreate(pDlg); }
+  CDlgCreateHook(const CDlgCreateHook&) = delete;
+  CDlgCreateHook& operator=(const CDlgCreateHook&) = delete;
+  ~CDlgCreateHook() {
+    if (m_bHooked) AfxUnhookWindowCreate();
+  }
+
+  // Removes the hook. FALSE means that no window was attached to the dialog.
+  BOOL Release() {
+    m_bHooked = FALSE;
+    return AfxUnhookWindowCreate();
+  }
+
+private:
+  BOOL m_bHooked = TRUE;
+};
+
+// The modal state of one DoModal call: the owner is disabled and the dialog carries the modal
+// flags. DoModal calls Leave itself; the destructor acts only when an exception skipped that call.
+class CDlgModalState {
+public:
+  CDlgModalState(CDialog* pDlg, HWND hWndOwner) : m_pDlg(pDlg), m_hWndOwner(hWndOwner) {
+    // Only an owner disabled here is enabled again later, so a nested dialog does not wake a
+    // window that an outer one disabled.
+    if (hWndOwner && hWndOwner != ::GetDesktopWindow() && ::IsWindowEnabled(hWndOwner)) {
+      ::EnableWindow(hWndOwner, FALSE);
+      m_bEnableOwner = TRUE;
+    }
+    // The caller gets -1 if creation fails.
+    pDlg->m_nModalResult = -1;
+    pDlg->m_nFlags |= WF_CONTINUEMODAL;
+  }
+  CDlgModalState(const CDlgModalState&) = delete;
+  CDlgModalState& operator=(const CDlgModalState&) = delete;
+  ~CDlgModalState() {
+    if (m_bLeft) return;
+    Leave();
+    // No loop serves the window any more, so it must not stay on the screen.
+    if (m_pDlg->m_hWnd != nullptr) m_pDlg->DestroyWindow();
+  }
+
+  // The owner must be enabled before the dialog is destroyed, or the system would pass activation
+  // to some other window.
+  void Leave() {
+    m_bLeft = TRUE;
+    m_pDlg->m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP);
+    if (m_bEnableOwner) ::EnableWindow(m_hWndOwner, TRUE);
+    if (m_hWndOwner != nullptr && m_pDlg->m_hWnd != nullptr && ::GetActiveWindow() == m_pDlg->m_hWnd)
+      ::SetActiveWindow(m_hWndOwner);
+  }
+
+private:
+  CDialog* m_pDlg;
+  HWND m_hWndOwner;
+  BOOL m_bEnableOwner = FALSE;
+  BOOL m_bLeft = FALSE;
+};
+
+}  // namespace
+
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) { return Create(MAKEINTRESOURCEA(nIDTemplate), pParentWnd); }
 
 BOOL CDialog::Create(LPCSTR lpszTemplateName, CWnd* pParentWnd) {
@@ -62,11 +130,11 @@
   if (!tmpl) return FALSE;
   if (pParentWnd == nullptr) pParentWnd = AfxGetMainWnd();
   m_pParentWnd = pParentWnd;
-  AfxHookWindowCreate(this);
+  CDlgCreateHook hook(this);
   HWND hWnd = ::CreateDialogIndirectParamA(hInst, tmpl, pParentWnd->GetSafeHwnd(), AfxDlgProc, 0);
   // FALSE means the window was never attached to this object, so no window destruction will lead
   // to PostNcDestroy.
-  if (!AfxUnhookWindowCreate()) PostNcDestroy();
+  if (!hook.Release()) PostNcDestroy();
   if (hWnd == nullptr && m_hWnd != nullptr) {
     // Creation failed after the window was attached.
     Detach();
@@ -77,10 +145,10 @@
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATEA lpDialogTemplate, CWnd* pParentWnd) {
   if (pParentWnd == nullptr) pParentWnd = AfxGetMainWnd();
   m_pParentWnd = pParentWnd;
-  AfxHookWindowCreate(this);
+  CDlgCreateHook hook(this);
   HWND hWnd = ::CreateDialogIndirectParamA(AfxGetInstanceHandle(), lpDialogTemplate, pParentWnd->GetSafeHwnd(),
                                            AfxDlgProc, 0);
-  if (!AfxUnhookWindowCreate()) PostNcDestroy();
+  if (!hook.Release()) PostNcDestroy();
   return hWnd != nullptr;
 }
 
@@ -107,19 +175,12 @@
   HINSTANCE hInst = FindTemplate(&tmpl);
   if (!tmpl) return -1;
   HWND hWndParent = PreModal();
-  BOOL bEnableParent = FALSE;
-  // Only a parent disabled here is enabled again later, so a nested dialog does not wake a window
-  // that an outer one disabled.
-  if (hWndParent && hWndParent != ::GetDesktopWindow() && ::IsWindowEnabled(hWndParent)) {
-    ::EnableWindow(hWndParent, FALSE);
-    bEnableParent = TRUE;
-  }
-  // The caller gets -1 if creation fails.
-  m_nModalResult = -1;
-  m_nFlags |= WF_CONTINUEMODAL;
-  AfxHookWindowCreate(this);
+  // Declared before the hook, so that during unwinding the hook is gone before the window is
+  // destroyed.
+  CDlgModalState modal(this, hWndParent);
+  CDlgCreateHook hook(this);
   HWND hWnd = ::CreateDialogIndirectParamA(hInst, tmpl, hWndParent, AfxDlgProc, 0);
-  AfxUnhookWindowCreate();
+  hook.Release();
   if (hWnd != nullptr && m_hWnd != nullptr) {
     // OnInitDialog runs during creation and may already have called EndDialog, so the loop starts
     // only if the flag is still set.
@@ -131,11 +192,7 @@
     if (m_hWnd != nullptr)
       SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
   }
-  m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP);
-  // The parent must be enabled before the dialog is destroyed, or the system would pass activation
-  // to some other window.
-  if (bEnableParent) ::EnableWindow(hWndParent, TRUE);
-  if (hWndParent != nullptr && m_hWnd != nullptr && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hWndParent);
+  modal.Leave();
   DestroyWindow();
   PostModal();
   return m_nModalResult;
